An inventory can carry "unknown" for a fact that is there but could not be read, and inventory check takes that word for a real value. With a folder of expected files, a machine whose vendor or product is unknown can be held against a file for a different model that is just as unknown. It should be refused with an error saying which of the two is unknown, before any file is read. When no file matches, the error should also name files whose own kind is unknown. A recorded machine with an unknown host name should go by its root.

`textAt` returns whatever string stands under a key of "system", and empty text when there is none. The inventory code also has a third state, `Inventory::kUnknown`, the string "unknown", which stands for a fact that is there but could not be read. `textAt` passes that through like any other string, so the code that builds the kind of a machine and the code that names a recorded machine both treat it as a value.

The kind is the vendor, a space and the product, and `goldenIn` picks a file by comparing two such strings. Suppose the machine has vendor "VendorA" and product "unknown", and the folder holds a file recorded on another model whose product could not be read either. Both kinds are "VendorA unknown", so today that file is chosen and the machine is held against the wrong expectations. If the folder has no such file, the error says that it holds no file for "VendorA unknown", which sends the reader looking for a missing file when the real trouble is an unreadable fact.

I want `goldenIn` to refuse such a machine first, before it opens the directory. With the same input the new error names the folder, says that "product" is unknown and suggests naming the file itself. That way out works because `expectedFor` calls `goldenIn` for a directory only. Refusing early also means that a damaged file in the folder no longer hides this reason, since its own error would otherwise come up first. The price is that a folder whose file shares the unknown kind stops working for such a machine. I accept that, because the match says nothing about the model.

The reverse case deserves a better message as well. A machine of kind "VendorA ModelX" never matches a file of kind "VendorA unknown", and today the error only says that the folder holds no file for "VendorA ModelX". The right file may well be there, recorded without its product. I collect the names of files whose kind is unknown and add them to that error when nothing else matched. If another file does match, it is chosen as before and the unclear ones are passed over silently, because they do not stand in the way.

The obvious alternative is to let `textAt` return empty text for "unknown". That would be shorter, but it would merge two different states. A machine with neither vendor nor product has the kind " " and deliberately matches others like it, so unreadable machines would start to match those that lack the facts altogether. `Inventory::kUnknown` is documented as never to be taken for a part that is missing, so I keep `textAt` as it is and let a small helper, `unknownOfKind`, list the keys of the kind that hold that word. Missing facts do not count there, and the " " kind goes on matching.

The host name has the same flaw with a different result. In `openingOf` a recorded machine under the root "/srv/recorded/a" with host name "unknown" gets "unknown" as both `machineName` and `machineId`. A second recorded machine with an unreadable host name gets the same id, and reports that go by machine would probably mix the two. The code already falls back to the root for an empty host name, so an unknown one should take the same fallback, which gives "/srv/recorded/a". A real host name is still used as it stands.

I leave the platform alone. "VendorA unknown" is an honest thing to show in a report, and nothing is selected by it there. Dropping the word could leave the platform list empty, and I would first have to check that each report format copes with that.

Tests should pin down that a machine with an unknown product is refused even when the folder holds a file of the same unknown kind, and that the error names "product" but not "vendor". They should also cover a folder whose only file has an unknown kind, where the error names that file, and the same folder with a proper match beside it, where the match is chosen. Two machines without vendor and product must still match. For the name, a recorded root with host name "unknown" should report the root as name and id.

@@ -38,7 +38,8 @@
 
 constexpr const char* kCheckStep = "inventory-check";
 
-// A missing or non-object "system", or a value that is not a string, gives empty text.
+// A missing or non-object "system", or a value that is not a string, gives empty text. A fact that
+// is there and could not be read gives kUnknown, which callers must not take for a value.
 std::string textAt(const Facts& inventory, const char* key) {
   const Facts system = inventory.value("system", Facts::object());
   const Facts text = system.is_object() ? system.value(key, Facts()) : Facts();
@@ -51,9 +52,28 @@
   return textAt(inventory, "vendor") + " " + textAt(inventory, "product");
 }
 
+// The facts of the kind that are there and could not be read. Missing ones are not among them.
+std::vector<std::string> unknownOfKind(const Facts& inventory) {
+  std::vector<std::string> unknown;
+  for (const char* key : {"vendor", "product"}) {
+    if (textAt(inventory, key) == Inventory::kUnknown) {
+      unknown.emplace_back(key);
+    }
+  }
+  return unknown;
+}
+
 /// The file of a folder that is for machines of this kind.
-/// @throws std::runtime_error when there is none, or more than one.
+/// @throws std::runtime_error when there is none, or more than one, or the kind is unknown.
 Inventory::Golden goldenIn(const std::string& folder, const Facts& inventory) {
+  // Two unknown kinds look alike and may be different ones, so nothing is chosen by them.
+  const std::vector<std::string> unknown = unknownOfKind(inventory);
+  if (!unknown.empty()) {
+    throw std::runtime_error(
+        tr("{}: cannot tell which file is for this machine, as these are unknown: {}; name the "
+           "file itself",
+           folder, fmt::join(unknown, ", ")));
+  }
   // The set sorts the names, so files are read and named in that order.
   std::set<std::string> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -63,9 +83,15 @@
     }
   }
   std::string found;
+  // Files whose own kind is unknown are for no machine, and are named if no other file matches.
+  std::vector<std::string> unclear;
   Inventory::Golden chosen;
   for (const std::string& file : files) {
     Inventory::Golden golden = Inventory::readGolden(file);
+    if (!unknownOfKind(golden.inventory).empty()) {
+      unclear.push_back(fs::path(file).filename().string());
+      continue;
+    }
     if (machineKindOf(golden.inventory) != machineKindOf(inventory)) {
       continue;
     }
@@ -79,6 +105,11 @@
     chosen = std::move(golden);
   }
   if (found.empty()) {
+    if (!unclear.empty()) {
+      throw std::runtime_error(
+          tr("{}: holds no file for \"{}\"; the vendor or product is unknown in: {}", folder,
+             machineKindOf(inventory), fmt::join(unclear, ", ")));
+    }
     throw std::runtime_error(tr("{}: holds no file for \"{}\"", folder, machineKindOf(inventory)));
   }
   return chosen;
@@ -120,11 +151,12 @@
 /// Recorded machines are told by what was recorded of them.
 RunStarted openingOf(const InventoryCheckOptions& options, const Facts& inventory) {
   RunStarted start = describeMachine();
-  // A recorded machine takes its recorded host name, or else the root, as both name and id, and
-  // its kind as the one platform.
+  // A recorded machine takes its recorded host name as both name and id, or else the root where
+  // that is missing or unknown, and its kind as the one platform.
   if (!isThisMachine(options)) {
     const std::string host = textAt(inventory, "hostName");
-    start.machineName = host.empty() ? options.root : host;
+    const bool isNamed = !host.empty() && host != Inventory::kUnknown;
+    start.machineName = isNamed ? host : options.root;
     start.machineId = start.machineName;
     start.platforms = {machineKindOf(inventory)};
   }
